A launch that cannot show its first screen still does its start-up work. If the storyboard "Main" cannot be loaded, or its login scene cannot be loaded for a teacher who is not signed in, `didFinishLaunchingWithOptions` answers false only after it has set up the backend client, retried waiting mail, removed leftover files and resumed unfinished movies. The program then ends with that work begun. A launch stopped for either reason should leave the client, mail, media set-up and Documents files untouched, and still give the same `launchError()`. Launches that go on should behave as they do today.

`didFinishLaunchingWithOptions` can stop for three kinds of reason: a bad backend setting, a storyboard "Main" that does not load, and a login scene that does not load. Today only the first is checked before anything happens. Its comment says why: the settings are read before the client is touched, so that a broken installation stops there. A missing storyboard is just as much a broken installation, but it is discovered much later.

Between those two points the function does all of its real work. It enables the local datastore, registers `User`, `Student`, `Moment` and `Class`, calls `setApplicationId` and records the app-opened event. Then it installs the media resolver, the media sources and the reset mail delivery, resumes deliveries, retries the outbox, removes leftover files and resumes unfinished movies. Only after that does it ask for the storyboard, so both later `return false` statements leave everything above them in effect.

This matters because of what a false answer means to the toolkit. `Application::main` returns 1 in that case, shows nothing and never runs the main loop. `setApplicationId` also opens the stores, and `closeStores` is meant to fold their logs into the main files at exit. A launch that stops halfway probably never reaches the termination handler where that would happen. Mail delivery and movie work have also been started for a run that is about to end.

Take a teacher who is not signed in, valid values for "app_id" and "client_key", and a bundle without "Main". Under the present lines the client receives all seven set-up calls: one `enableLocalDatastore`, four `registerSubclass`, one `setApplicationId` and one `trackAppOpenedWithLaunchOptions`. The outbox is retried, `Moment::removeLeftoverFiles` runs, and only then is the storyboard error put in `m_launchError` and false returned. With the order corrected, the same launch returns false with the same storyboard error and the client receives no calls.

A second case is a bundle whose "Main" loads but has no scene for "TKLoginViewController". While `is_logged_in` is false, the outcome today is the same: all the work is done and then the scene error is returned. When `is_logged_in` is true, the login scene is never asked for, so the launch goes on. I want to keep that distinction exactly, because a signed-in teacher does not need the login screen and should not be stopped by it.

The obvious alternative is to leave the order alone and undo the work before each late `return false`, by abandoning deliveries and closing the stores. I prefer not to do that. Files removed from Documents cannot be brought back, a mail that has gone out cannot be recalled, and the app-opened event is already recorded. Undoing would also need its own list of steps, which would have to be kept in step with start-up. Finding the failure first avoids the whole question.

So loading the first screen becomes part of the checks. A file-local `loadLoginScreen` opens "Main", reports its error if that fails, returns null when the teacher is signed in, and otherwise makes the login scene or reports its error. It takes the error by reference, so `m_launchError` receives the very same error object as now. The settings check has already left `m_launchError` empty when this call is made, so testing it again afterwards is enough to tell failure from the ordinary null of a signed-in launch.

Loading a screen and showing it are separate steps, and only loading has to come early. `setRootViewController` may make the login screen load its view, and that view could ask the client something. I therefore keep the call where it stands in the sequence, after the client is set up and the earlier work is resumed. The login controller is simply held in a local until then.

Making the controller before the record classes are registered should be harmless. The toolkit makes the storyboard's initial controller before it sends `didFinishLaunching`, so controllers from "Main" already come into being before the client exists. What remains to be checked is that `TKLoginViewController` does nothing with the client while it is being created from the storyboard. Such code would probably sit in its view-loading methods instead.

The `is_logged_in` default also has to be read earlier, because it decides whether the login scene is needed. None of the set-up calls looks like something that would change that default during start-up, so the value read before them should be the value read after them today. The storyboard itself is still opened in both cases, so a signed-in launch without "Main" continues to stop with the storyboard error.

To keep the order from drifting back, I group the steps that start something. `startClient` holds the client's set-up calls, and `resumeEarlierWork` holds the mail and movie calls. The body of `didFinishLaunchingWithOptions` then reads as checks first, work second, screen third. Somebody adding another reason to stop can see where it belongs without looking through four registration lambdas.

Inside `startClient` the calls keep their order, since `Cloud::Client` states the order it wants: the datastore, the record classes, the application id, then the app-opened event. It takes the `ClientSetup` by reference, so a recorder put in place by `setClientSetup` still sees the same calls with the same arguments. The three install functions stay as direct calls between `startClient` and `resumeEarlierWork`, so the reset mail composer and media resolver are in place before any mail or movie work resumes.

One side effect on a stopped launch is worth stating. Because the stores are no longer opened when the first screen cannot be loaded, a damaged store is not announced on the console in that run. That seems right: the launch error is the problem to solve first, and the damage is found and announced at the next launch that gets further. On a launch that goes on, the root controller is set before the damaged-store message is queued, as it is now.

Tests should use a recording `ClientSetup` with valid settings. With "Main" missing, the launch should answer false, `launchError()` should hold the storyboard's error, and the recorder should have no calls. With the login scene missing, the same should hold while `is_logged_in` is false, and with it true the launch should go on. A leftover file in Documents should survive both stopped launches. An ordinary launch should still record the seven calls in order and end with the login controller as root when nobody is signed in.

@@ -37,6 +37,25 @@
 
 UI::ClassRegistration<AppDelegate> registration("AppDelegate");
 
+// Opens the storyboard "Main" and makes its login screen for a teacher who is not signed in (null for one who
+// is). `error` is set when the storyboard or the login scene cannot be loaded. Nothing is shown yet.
+std::shared_ptr<TKLoginViewController> loadLoginScreen(bool isLoggedIn, NS::OptionalError& error)
+{
+    auto storyboard = UI::Storyboard::storyboardWithName("Main");
+    if (!storyboard) {
+        error = storyboard.error();
+        return nullptr;
+    }
+    if (isLoggedIn)
+        return nullptr;
+    auto scene = (*storyboard)->instantiateViewControllerWithIdentifier("TKLoginViewController");
+    if (!scene) {
+        error = scene.error();
+        return nullptr;
+    }
+    return NS::as<TKLoginViewController>(*scene);
+}
+
 // The user info of an error as the log shows it: {key = value; …}.
 std::string describeUserInfo(const NS::Error& error)
 {
@@ -67,6 +86,42 @@
         "There was an error creating or loading the application's saved data.");
     error.underlyingError = std::make_shared<NS::Error>(underlying);
     return error;
+}
+
+// Sets up the backend client, in the order it asks for. This opens its stores, so it comes after every check
+// that can stop the launch.
+void startClient(AppDelegate::ClientSetup& setup, const std::string& applicationId, const std::string& clientKey,
+    const UI::LaunchOptions& launchOptions)
+{
+    setup.enableLocalDatastore();
+    // Student, Moment and Class also run their own once-only registration on first use.
+    setup.registerSubclass("User", [] { Cloud::Client::registerSubclass<User>(); });
+    setup.registerSubclass("Student", [] {
+        Student::initialize();
+        Cloud::Client::registerSubclass<Student>();
+    });
+    setup.registerSubclass("Moment", [] {
+        Moment::initialize();
+        Cloud::Client::registerSubclass<Moment>();
+    });
+    setup.registerSubclass("Class", [] {
+        Class::initialize();
+        Cloud::Client::registerSubclass<Class>();
+    });
+    setup.setApplicationId(applicationId, clientKey);
+    setup.trackAppOpenedWithLaunchOptions(launchOptions);
+}
+
+// Takes up what earlier runs left undone. It sends mail and removes files, so it too comes after the checks.
+void resumeEarlierWork()
+{
+    // Mail that could not go before waits in the outbox; with SMTP set it goes now (also after a quit in this
+    // process, as in tests that start the application again).
+    MF::resumeDeliveries();
+    MF::retryOutbox();
+    // What earlier runs left in Documents goes; the signed-in teacher's unfinished movies are made now.
+    Moment::removeLeftoverFiles();
+    Moment::resumeUnfinishedMovies();
 }
 
 }
@@ -142,7 +197,8 @@
 
 bool AppDelegate::didFinishLaunchingWithOptions(UI::Application& application, const UI::LaunchOptions& launchOptions)
 {
-    // Read (and check) both backend settings before the client is touched, so a broken installation stops here.
+    // Everything that can stop the launch comes before the client is touched, so a broken installation leaves
+    // nothing begun. First both backend settings are read (and checked).
     const auto& settings = NS::Settings::shared();
     auto applicationId = settings.token40("app_id");
     auto clientKey = settings.token40("client_key");
@@ -150,50 +206,21 @@
     if (m_launchError)
         return false;
 
-    m_clientSetup->enableLocalDatastore();
-    // Student, Moment and Class also run their own once-only registration on first use.
-    m_clientSetup->registerSubclass("User", [] { Cloud::Client::registerSubclass<User>(); });
-    m_clientSetup->registerSubclass("Student", [] {
-        Student::initialize();
-        Cloud::Client::registerSubclass<Student>();
-    });
-    m_clientSetup->registerSubclass("Moment", [] {
-        Moment::initialize();
-        Cloud::Client::registerSubclass<Moment>();
-    });
-    m_clientSetup->registerSubclass("Class", [] {
-        Class::initialize();
-        Cloud::Client::registerSubclass<Class>();
-    });
-    m_clientSetup->setApplicationId(*applicationId, *clientKey);
-    m_clientSetup->trackAppOpenedWithLaunchOptions(launchOptions);
+    // Then the first screen is loaded; it is set into the window once the client is ready for it.
+    bool isLoggedIn = NS::UserDefaults::standardUserDefaults().boolForKey("is_logged_in");
+    auto login = loadLoginScreen(isLoggedIn, m_launchError);
+    if (m_launchError)
+        return false;
+
+    // From here on the launch goes on.
+    startClient(*m_clientSetup, *applicationId, *clientKey, launchOptions);
     installMediaURLResolver();
     installMediaSources();
     installResetMailDelivery();
-    // Mail that could not go before waits in the outbox; with SMTP set it goes now (also after a quit in this
-    // process, as in tests that start the application again).
-    MF::resumeDeliveries();
-    MF::retryOutbox();
-    // What earlier runs left in Documents goes; the signed-in teacher's unfinished movies are made now.
-    Moment::removeLeftoverFiles();
-    Moment::resumeUnfinishedMovies();
-
-    bool isLoggedIn = NS::UserDefaults::standardUserDefaults().boolForKey("is_logged_in");
-    auto storyboard = UI::Storyboard::storyboardWithName("Main");
-    if (!storyboard) {
-        m_launchError = storyboard.error();
-        return false;
-    }
-    if (!isLoggedIn) {
-        auto scene = (*storyboard)->instantiateViewControllerWithIdentifier("TKLoginViewController");
-        if (!scene) {
-            m_launchError = scene.error();
-            return false;
-        }
-        auto login = NS::as<TKLoginViewController>(*scene);
-        if (auto window = this->window(); window && login)
-            window->setRootViewController(login);
-    }
+    resumeEarlierWork();
+
+    if (auto window = this->window(); window && login)
+        window->setRootViewController(login);
 
     // The teacher is told on the first screen once it shows, so a damaged store is never taken for a wrong
     // password.
